The RIP tests never run with two LAN groups switched on. The one test that sets up a second group gives it direction "0" and checks that it leaves no trace, so it would also pass if the settings of group 2 were not read at all. Cover a second group that is on, beside group 1 and with group 1 off: its settings, interface table number and private targets must stay its own. Also check that every setting that switches RIP off for a single group does so for group 2, while group 1 keeps running.

The only test that touches a second group is AGroupWithDirectionZeroWritesNothing. It sets groupn to "2", gives group 2 an interface and version "2", sets its direction to "0", and then expects neither "group2" nor "private2" in the output. Both expectations are negative. They hold when the direction switches the group off, but they hold just as well when the keys ending in 2 are never read.

The comment above that test calls group 2 complete but for its direction, and that is not quite so. The test sets no NAT switch, LAN address or netmask for group 2, although it does give the interface itself an address. If the writer needs one of those settings before it writes the LAN side, the interface is missing for a reason that has nothing to do with the direction. A negative check is only worth something when the same setup, switched on, is known to produce the text.

So the first thing I need is one shared way to add group 2 that differs between tests only in version and direction. I put it in the fixture as add_group2, with the same set of settings that group 1 gets, each key carrying the 2 at its end. The tests that expect group 2 to appear and the tests that expect it to stay away then start from the same keys, and the positive ones prove that the setup is sufficient.

I leave WAN 2 down in that helper. Bringing it up would take an interface and an uptime file for the second WAN, and the naming of that file is something I would have to check first. The LAN side is enough for the interface nodes, because a group with its WAN down still gets its LAN node. The comment on the helper says that group 2 is there for its LAN side, so nobody reads more into it.

For the case with both groups on, I deliberately choose settings that differ. Group 1 stays at "2M" and "b", while group 2 gets "1" and "o". If both had the same settings, a writer that used the settings of group 1 twice would still pass. With these values the node of group 1 has to contain "ip rip receive version 1 2", "ip rip send version 2M" and "multicast" under table 101, and the node of group 2 has to contain "no ip rip receive version" and "ip rip send version 1" under table 102.

I compare those nodes as substrings instead of comparing the whole file. The golden file describes one group, and a second golden file would be another file to maintain, most of whose lines would repeat the first one. A substring that spans the interface line, the table line and the version lines is still strict about what belongs to which group, which is the point here.

The table number deserves a case of its own. With both groups on, group 2 is also the second entry, so a number derived from the position in the list would give 102 as well. When group 1 has direction "0" and group 2 is on, the position would give 101 and the group number gives 102. The new case expects 102 there, and it also expects neither "group1" nor "private1" in the output. It gives the private route file a single line for group 2, so that it does not depend on what happens to a route whose group is off.

That same case expects that some command is run. If the start decided from group 1 alone whether RIP is needed, group 2 would be left without daemons. I do not repeat the exact command lines there, because the case about the switches already lists both.

I also want a check one level below the files, on read_groups. Its declaration promises the enabled groups in order. The files show the result, but when a file is wrong they do not tell whether the reading or the writing is at fault. A small matcher, is_group, compares the number, version, direction and LAN interface of an entry. With both groups on I expect two entries in order, and after setting rt_rip_version to "0" I expect the entry of group 2 alone.

For the private targets I go through ripd_conf directly. A group's access list exists for the sake of what its WAN side advertises, and in the fixture group 2 has no running WAN, so a check through the whole writer might depend on that. Instead I take the group that read_groups gives for the fixture, copy it, and change the number to 2 and the version to "1". Both entries then have the same interfaces, and the number and the version are the only differences.

The routes in that case are 10.9.9.0/24 for group 1 and 10.8.8.0/24 for group 2. Version 1 carries no prefixes, so a target is widened to its address class, and 10.8.8.0/24 has to become 10.8.8.0/8 in private2. Group 1 runs "2M", so its target keeps /24 in private1. I also expect that neither list names the other group's target. The single-group test of version 1 cannot show any of this, because it has only one version to apply.

The negative test moves rather than disappears. RipQuiet already has a table of settings that switch a group off, currently version "0" and direction "n". Direction "0" is missing from it, even though the old test relies on exactly that value for group 2. I add it to the table as version "2" with direction "0", and I run the same rows against group 2 in a second parameterized test. The old check survives as the "direction zero" row, with the same two negative expectations.

Under the present lines, direction "0" is tried for group 2 only, and "n" and version "0" are not tried for group 2 at all. Under the new ones each of the three rows runs twice. For group 1 alone it expects no commands. For group 2 it expects the zebra and ripd commands once each, "interface group1" in zebra.conf, and no "group2" or "private2". The positive line about group 1 matters, because a writer that gives up at the first disabled group and leaves the files empty would satisfy the negative ones.

The opening comment says that each test changes one thing before the call, which does not fit a test that brings in a whole group, so I reword it and point to the helper. Nothing outside the tests needs to change. The remaining assumption is that group 2 needs no settings beyond the ones the helper gives it, and the positive cases fail clearly if that is wrong, instead of passing quietly as the present test can.

@@ -1,7 +1,8 @@
 /*
  * Runs the RIP configuration writer and the daemon start and stop against a fake device. The
  * fixture fills in settings, interface addresses and the two /tmp files the writer reads, and each
- * test changes one of them before the call. Results are read back from the written files, the
+ * test changes some of them before the call. A test of two LAN groups adds the second one with
+ * add_group2. Results are read back from the written files, the
  * recorded commands, the console text and the fake clock. Whole files are compared with golden
  * texts, smaller changes with single lines.
  */
@@ -15,8 +16,10 @@
 #include "platform/testing/device.h"
 #include "svcmux/applets.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -31,6 +34,14 @@
 const sys::testing::golden_values kValues{{"password", "zelmo"},     {"lan", "group1"},
                                           {"wan", "eth3"},           {"lan_ip", "192.168.1.1"},
                                           {"wan_ip", "100.64.0.50"}, {"private", "10.9.9.0/24"}};
+
+// An entry of read_groups by its number, its RIP settings and its LAN interface.
+auto is_group(int group, const std::string& version, const std::string& direction,
+              const std::string& lan_ifname) {
+    return AllOf(Field(&ripd::group_cfg::group, group), Field(&ripd::group_cfg::version, version),
+                 Field(&ripd::group_cfg::direction, direction),
+                 Field(&ripd::group_cfg::lan_ifname, lan_ifname));
+}
 
 // Group 1 at 192.168.1.1/24 with NAT, its WAN 1 up on eth3; RIP version 2 multicast both ways.
 class Rip : public ::testing::Test, public platform::testing::device {
@@ -58,6 +69,21 @@
         put("/tmp/sroute", "10.9.9.0/24 1 192.168.1.9\n");
     }
 
+    // Adds group 2 at 192.168.2.1/24 with NAT and these RIP settings. Its WAN 2 is not brought up:
+    // the group is here for its LAN side.
+    void add_group2(const std::string& version, const std::string& direction) {
+        set_cfg("groupn", "2");
+        set_cfg("wan_num", "2");
+        set_cfg("wan_group2", "2");
+        set_cfg("fw_nat2", "1");
+        set_cfg("lan_if2", "group2");
+        set_cfg("lan_ipaddr2", "192.168.2.1");
+        set_cfg("lan_netmask2", "255.255.255.0");
+        set_cfg("rt_rip_version2", version);
+        set_cfg("rt_rip_direction2", direction);
+        interfaces.set_ipv4("group2", "192.168.2.1", "255.255.255.0");
+    }
+
     // Permission bits only, the file type being masked off. A failed stat fails the test and gives
     // 0, since st starts zeroed.
     mode_t mode_of(const std::string& file) {
@@ -97,19 +123,53 @@
     EXPECT_THAT(text_lines(file("/etc/ripd.conf")), ElementsAreArray(want));
 }
 
-// Group 2 is complete but for direction "0". Neither its interface nor its access list private2
-// may show up, while group 1 keeps its own settings.
-TEST_F(Rip, AGroupWithDirectionZeroWritesNothing) {
-    set_cfg("groupn", "2");
-    set_cfg("wan_num", "2");
-    set_cfg("wan_group2", "2");
-    set_cfg("lan_if2", "group2");
-    set_cfg("rt_rip_version2", "2");
-    set_cfg("rt_rip_direction2", "0");
-    interfaces.set_ipv4("group2", "192.168.2.1", "255.255.255.0");
-    start_rip_daemon();
-    EXPECT_THAT(file("/etc/zebra.conf") + file("/etc/ripd.conf"), Not(HasSubstr("group2")));
-    EXPECT_THAT(file("/etc/ripd.conf"), Not(HasSubstr("private2")));
+TEST_F(Rip, ReadGroupsGivesTheEnabledGroupsInOrder) {
+    add_group2("1", "o");
+    EXPECT_THAT(ripd::read_groups(),
+                ElementsAre(is_group(1, "2M", "b", "group1"), is_group(2, "1", "o", "group2")));
+    set_cfg("rt_rip_version", "0");
+    EXPECT_THAT(ripd::read_groups(), ElementsAre(is_group(2, "1", "o", "group2")));
+}
+
+// The two groups differ in version and direction, so settings taken from the other group show.
+TEST_F(Rip, TwoGroupsKeepTheirOwnSettings) {
+    add_group2("1", "o");
+    start_rip_daemon();
+    EXPECT_THAT(file("/etc/zebra.conf"),
+                AllOf(HasSubstr("interface group1\n"), HasSubstr("interface group2\n")));
+    EXPECT_THAT(file("/etc/ripd.conf"),
+                AllOf(HasSubstr("interface group1\ninterface table 101\n\tip rip receive version 1 2\n"
+                                "\tip rip send version 2M\n\tmulticast\n"),
+                      HasSubstr("interface group2\ninterface table 102\n\tno ip rip receive version\n"
+                                "\tip rip send version 1\n")));
+}
+
+// With group 1 off, group 2 is the first one written; its table number still follows the group.
+TEST_F(Rip, TheSecondGroupAloneKeepsItsNumber) {
+    add_group2("2M", "b");
+    set_cfg("rt_rip_direction", "0");
+    put("/tmp/sroute", "10.8.8.0/24 2 192.168.2.9\n");
+    start_rip_daemon();
+    EXPECT_THAT(runner.commands, Not(IsEmpty()));
+    EXPECT_THAT(file("/etc/zebra.conf") + file("/etc/ripd.conf"), Not(HasSubstr("group1")));
+    EXPECT_THAT(file("/etc/ripd.conf"), AllOf(HasSubstr("interface group2\ninterface table 102\n"),
+                                              Not(HasSubstr("private1"))));
+}
+
+// Group 2 is a copy of group 1 but for its number and version. Each access list has the target of
+// its own group and not the other's, and only the target of the version 1 group is widened.
+TEST_F(Rip, EachGroupDeniesItsOwnTargets) {
+    std::vector<ripd::group_cfg> groups = ripd::read_groups();
+    ASSERT_EQ(groups.size(), 1u);
+    groups.push_back(groups[0]);
+    groups[1].group = 2;
+    groups[1].version = "1";
+    const std::vector<ripd::private_route> routes =
+        ripd::read_private_routes("10.9.9.0/24 1 192.168.1.9\n10.8.8.0/24 2 192.168.2.9\n");
+    EXPECT_THAT(ripd::ripd_conf("zelmo", groups, &routes),
+                AllOf(HasSubstr("\taccess-list private1 deny 10.9.9.0/24\n"),
+                      HasSubstr("\taccess-list private2 deny 10.8.8.0/8\n"),
+                      Not(HasSubstr("private1 deny 10.8.8.0")), Not(HasSubstr("private2 deny 10.9.9.0"))));
 }
 
 TEST_F(Rip, VersionOneWidensToTheClass) {
@@ -194,7 +254,20 @@
     EXPECT_THAT(runner.commands, IsEmpty());
 }
 
-constexpr QuietCase kQuiet[] = {{"version zero", "0", "b"}, {"direction n", "2", "n"}};
+// The same settings on group 2 keep its interface and its access list private2 out of the files,
+// while group 1 goes on and the daemons run for it.
+TEST_P(RipQuiet, AsSecondGroupWritesNothing) {
+    add_group2(GetParam().version, GetParam().direction);
+    start_rip_daemon();
+    EXPECT_THAT(runner.commands, ElementsAre("/usr/sbin/zebra -d -P 0 -f /etc/zebra.conf",
+                                             "/usr/sbin/ripd -r -d -f /etc/ripd.conf"));
+    EXPECT_THAT(file("/etc/zebra.conf"), HasSubstr("interface group1\n"));
+    EXPECT_THAT(file("/etc/zebra.conf") + file("/etc/ripd.conf"), Not(HasSubstr("group2")));
+    EXPECT_THAT(file("/etc/ripd.conf"), Not(HasSubstr("private2")));
+}
+
+constexpr QuietCase kQuiet[] = {
+    {"version zero", "0", "b"}, {"direction n", "2", "n"}, {"direction zero", "2", "0"}};
 INSTANTIATE_TEST_SUITE_P(Cases, RipQuiet, ::testing::ValuesIn(kQuiet), sys::testing::case_name());
 
 // A line break inside a setting would begin a new line of the configuration. Such a version leaves
